Nested numbers in weapon templates are trusted too much. In a summon's model list, a `Damage`, `SummonLife` or `AttackSpeed` that is text or null raises an exception while the summon is being built, and an oversized `Damage` or `SummonLife` turns into an unrelated number. A three-number array accepts an axis too large for a float. One bad content value should not cost the whole summon or give it nonsense stats. A nested value that is not a number (booleans included), or that its field cannot hold, should count as missing and give the usual default. Usable values must read as they do today.

`BuildSummon` walks `NecromancerSummonStructs` and reads three numbers from each entry with `entry.value("Damage", 0)`, `entry.value("SummonLife", 0)` and `entry.value("AttackSpeed", 0.7f)`. The second argument looks like a general fallback, but it covers only an absent key. `engine::Json` has the interface of nlohmann's json and is probably that type. There, `value()` converts whatever it finds and throws a type error when the value is text, null, an array or an object.

That differs from how the rest of a template is read. `TemplateData::GetFloat` and `GetInt` are documented to return the fallback when the field is absent or of another type. An author who writes a top-level number as text therefore gets the default, while the same slip one level deeper raises an exception. Nothing in the content tells the author that the two levels follow different rules.

The moment of the throw makes it worse. The `is_object()` block comes after `GameObject::Create` has made the `Summon` child and after its `Animator` is attached, so the exception leaves a half-filled tree behind. The entry never reaches `push_back`, and neither do the entries after it. The root was handed to the builder from outside and probably stays in the scene without an owner, although I would have to check that in whatever calls the factory.

Take the entry `{"Damage": "12", "SummonLife": 30, "AttackSpeed": 0.5}`. Under the present lines the first read throws, so the life of 30 and the speed of 0.5 are never looked at and no summon comes out. Under the new lines `Damage` is 0, `SummonLife` is 30 and `AttackSpeed` is 0.5. The child is still created and the entry keeps its place in the list.

The second weakness is range. A JSON number is held as a 64-bit integer or a double, and converting it to `int` does not check whether it fits. With `"Damage": 3000000000` the present read narrows the integer to -1294967296, so a very large damage becomes a large negative one. A value such as `1e12`, held as a double, is outside what the cast to `int` defines at all. Under the new lines both give 0, the same as a missing field.

`VectorValue` already takes the stricter view of types: it checks the array, the length and `is_number()` for each axis, and it returns the whole fallback if any of these fails. It still has the range gap, because `get<float>()` on an axis of `1e39` has no defined result and in practice tends to give infinity. An infinite extent is no more useful than a missing one. I therefore apply the same test there, so `[0.5, 1e39, 0.5]` gives the complete fallback and no authored axis is mixed with a default one.

I put the decision into two small predicates, `FitsFloat` and `FitsInt`. Both start with `is_number()`, and both look at the value as a double before anything narrows it. For floats the limit is the largest finite float in either direction. For ints the bounds are open and lie one beyond the limits of the type, because the conversion drops the fraction. So 2147483647.5 still fits and becomes 2147483647, while 2147483648 does not fit. Every `int` is exact as a double, so the comparison loses nothing near those limits.

Once a value has passed, the conversion is still `get<float>()` or `get<int>()`. I keep these calls so that content which works today reads the same way. A `Damage` of 12 stays 12, and a `Damage` of 12.7 still becomes 12 through truncation. Rejecting fractions in integer fields would be a different policy, and it would change the stats of content that is accepted now.

One shortcut would be to wrap each entry in a temporary `TemplateData` and call its getters. That would give the type fallback, but I would be relying on how `GetInt` treats a fraction, and its declaration does not say. It would also copy the entry's JSON just to read three numbers, and it would promise nothing about range. Catching the exception around the loop is worse still, since one bad field would discard the good fields beside it and every later model.

Clamping oversized integers to the largest `int` is the other option for range. I prefer the default because the file then has a single rule: a nested number that cannot be used counts as missing. Clamping would turn a typing slip such as extra zeros into the strongest possible summon, whereas the default of 0 is the same value an absent field already gives. It also matches `VectorValue`, which falls back and does not adjust what it was given.

Reading an entry moves into `SummonValues`, which begins with a default `SummonInfo` and passes that object's own members as the fallbacks. `SummonInfo` declares 0 for `Damage`, 0 for `SummonLife` and 0.7 for `AttackSpeed`, which are the literals used now, so the defaults do not change and no longer have to be repeated here. An entry that is not an object returns those defaults straight away. The loop calls this function before it creates the child and still adds every entry, because dropping one would shift the index of each later model.

Booleans deserve a mention because their result changes without an exception being involved. In nlohmann's json a boolean converts to an arithmetic type, so `"Damage": true` probably reads as 1 today. `is_number()` is false for a boolean, so it now gives 0. That agrees with `VectorValue`, which already refuses a boolean axis, and I doubt that any content relies on it. Negative numbers that fit are passed on as before, since whether they make sense is for the component to decide.

The new functions sit in the anonymous namespace, so no other file has to know about them. The only further needs are `<cmath>` for `std::fabs` and `<limits>` for the type limits. The opening comment gains a sentence on the rule, because a content author's question about a bad nested value is best answered there. The comment on `VectorValue` also has to mention an axis too large for a float.

A test should register a summon template with three entries: one with text in `Damage`, one that is not an object, and one that is fully valid. It should instantiate the template and expect three structs in order, with the good fields of the first entry kept and the third entry untouched. Further cases should cover null, `true`, 3000000000 and 2147483647 for `Damage`, plus 12.7 to pin down truncation. For `VectorValue`, an axis of `1e39` should yield the whole fallback, and an ordinary three-number array should come through unchanged.

@@ -4,11 +4,16 @@
  * templates and registers a factory under the name of each one whose Kind has a builder. No weapon
  * is built at that moment: a factory, when called, creates the root, adds its network object and
  * lets the builder attach and fill the components. Controllers and weapons refer to one another by
- * template name, so renaming a template means changing the fields that name it.
+ * template name, so renaming a template means changing the fields that name it. Numbers nested in
+ * arrays and objects are read here and not by TemplateData's getters; one that is of another type
+ * or that its field cannot hold counts as missing, so a slip in the content costs that value and
+ * not the whole weapon.
  */
 #include "heroes/attacks/SignatureAttackTemplates.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -47,14 +52,57 @@
 namespace {
 using Builder = std::function<void(engine::GameObject&, const TemplateData&)>;
 
+// Whether a float field can hold the value: a number no further from zero than the largest float.
+// Converting a larger one, such as 1e39, has no defined result.
+bool FitsFloat(const engine::Json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether an int field can hold the value. The conversion drops the fraction, so the bounds lie one
+// beyond the limits and are themselves excluded: 2147483647.5 fits, 2147483648 does not.
+bool FitsInt(const engine::Json& v) {
+  if (!v.is_number()) return false;
+  const double number = v.get<double>();
+  return number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0;
+}
+
 // Reads a three-number array such as [0.5, 20, 0.5]. A missing field, a wrong length or an entry
-// that is not a number gives the whole fallback, so [1, 2] never mixes authored axes with default
-// ones.
+// that is not a number or is too large for a float gives the whole fallback, so [1, 2] never mixes
+// authored axes with default ones.
 engine::Vector3 VectorValue(const TemplateData& t, const char* field, const engine::Vector3& fallback) {
   if (!t.Has(field)) return fallback;
   const engine::Json& v = t.Values[field];
-  if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) return fallback;
+  if (!v.is_array() || v.size() != 3) return fallback;
+  for (const engine::Json& axis : v) {
+    if (!FitsFloat(axis)) return fallback;
+  }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// Read one number of a nested JSON object. Json's own value() falls back only when the key is
+// absent and throws on text or null; these fall back then too, and for a number out of range.
+float EntryFloat(const engine::Json& entry, const char* field, float fallback) {
+  if (!entry.contains(field)) return fallback;
+  const engine::Json& v = entry[field];
+  return FitsFloat(v) ? v.get<float>() : fallback;
+}
+
+int EntryInt(const engine::Json& entry, const char* field, int fallback) {
+  if (!entry.contains(field)) return fallback;
+  const engine::Json& v = entry[field];
+  return FitsInt(v) ? v.get<int>() : fallback;
+}
+
+// The authored numbers of one summon model; its object and animator are left for the caller. Each
+// number falls back to SummonInfo's default on its own, so a bad Damage does not cost the entry its
+// SummonLife. An entry that is not an object gives the defaults throughout.
+SummonInfo SummonValues(const engine::Json& entry) {
+  SummonInfo info;
+  if (!entry.is_object()) return info;
+  info.Damage = EntryInt(entry, "Damage", info.Damage);
+  info.SummonLife = EntryInt(entry, "SummonLife", info.SummonLife);
+  info.AttackSpeed = EntryFloat(entry, "AttackSpeed", info.AttackSpeed);
+  return info;
 }
 
 // Builds a summon from an agent, a controller, two particle children and one child per model. The
@@ -77,20 +125,14 @@
   if (!t.Has("NecromancerSummonStructs") || !t.Values["NecromancerSummonStructs"].is_array()) return;
   int index = 0;
   for (const engine::Json& entry : t.Values["NecromancerSummonStructs"]) {
-    SummonInfo info;
+    SummonInfo info = SummonValues(entry);
     // The child's number equals the entry's place in NecromancerSummonStructs: the first is
     // Summon0, the second Summon1.
     engine::GameObject* model = engine::GameObject::Create("Summon" + std::to_string(index++), &root.GetTransform());
     model->SetActive(false);
     info.SummonObject = model;
     info.SummonAnimator = model->AddComponent<engine::Animator>();
-    // An entry that is not an object keeps SummonInfo's defaults but is still added below;
-    // dropping it would shift the index of every later model.
-    if (entry.is_object()) {
-      info.Damage = entry.value("Damage", 0);
-      info.SummonLife = entry.value("SummonLife", 0);
-      info.AttackSpeed = entry.value("AttackSpeed", 0.7f);
-    }
+    // Added whatever the entry held; dropping one would shift the index of every later model.
     summon->NecromancerSummonStructs.push_back(info);
   }
 }
